The tests for two-step commits say too little about when a prepared object must refuse altered inputs. For a single binding, they alter one field in a one-record list of images, glyphs, clips or transforms, but never drop, repeat or reorder those records. Candidate batches get less coverage, and nothing checks an alteration in the last item of a full batch. A prepared update whose already stored record is altered goes unchecked too. Please cover these cases for bindings, updates and batches, including altered command lists, so that a gap in change detection fails a test.

A prepared object keeps signatures of its inputs, not the inputs themselves. The client passes the fragment and the delta again at commit time, and the store must refuse them if they no longer match what was validated. If that comparison misses something, the store writes records that no admission rule has checked. That makes change detection the most important property of the two-step commit, and the tests should press on it harder than they do.

The present test for bindings, AChangeInAnyKindOfDeltaRecordIsSeen, gives the delta one image, one glyph, one clip and one transform, and then alters one field of each. That proves each kind of record is compared at index 0. With a single record in a list, though, the test cannot express a new order, and it never tries a shorter or a longer list. A comparison that stopped at the shorter of two lengths would pass these four cases.

Batches need the same evidence separately. A batch holds one prepared admission per item, and its own check has to pair item i with fragment i and delta i. The neighbouring batch test is about order, item count and the owning store, and probably alters only a couple of delta values. I want every kind of record altered in each item, because a mistake in the pairing or in an early exit from the loop would only show there.

The root of the gap is that the list of changes is a local variable of one test, and its functions take only a ResourceDelta. No other test can use it, and it cannot touch a command. So I move the table out of the test and let each change take both the fragment and the delta. A helper, ForEachInputChange, makes fresh copies of both inputs, applies one change and hands the result to a callback that expects the refusal.

The callback is what lets one table serve both commit forms. A binding is refused through RefuseBinding and a batch through RefuseCommit, and the two messages differ. I considered copying the four functions into a batch test, which would be shorter at first, but the two lists would drift apart as soon as a record kind was added. Passing the refusal in keeps the table free of any knowledge about stores.

The table has ten direct changes: the surface, one field of each of the five record kinds, and four changes to the commands. The commands are altered by giving the second one a paint, dropping the last, repeating the first and swapping the first two. AddListChanges then contributes a swap, a repeat and a drop for each of the five lists, which is fifteen more. Every run therefore tries 25 changes, and each one starts from unaltered copies, so a refusal can only come from that one change.

AddListChanges takes a pointer to the list member of ResourceDelta, so the three structural changes are written once instead of five times. For those changes to mean anything, each list needs two distinct records. DeltaOfEveryKind supplies them: p1 and p2, images i and j, two glyphs with different identities, c1 and c2, and t1 and t2. The fragment also needs two commands, so the binding test appends a command with sequence 1 to its row fragment.

Take the clips as an example. Under the present lines the delta holds only the clip "c", and the sole clip case sets its radius to 4. Nothing asks what happens when two clips trade places. Under the new lines the prepared order is c1, c2 and the commit is offered c2, c1. The expected result is a refusal with "retained resource prepared admission inputs were changed", and the store must read exactly as before. Afterwards the unaltered delta still has to commit.

Some of the changes would also break admission rules. Repeating a command gives two commands the same sequence, for instance. That does not blur the expectation, because a prepared commit compares signatures and does not run the admission rules again, so the message must be the one about changed inputs. I deliberately leave the fragment's own fields, such as its bounds, out of the table. The fragment signature is documented as carrying the command count, and that is as far as I want to lean on it here.

Updates have a case that bindings into an empty store do not. In UpdatePreparedAndCommitted the delta repeats p1, which is already stored, and brings p3, which is new. The rebuilt plan has only p3 pending. If change detection looked at pending records alone, a different p1 would slip through silently. I set the opacity of p1 to 99 in a copy of the delta and expect the refusal before the real commit. The later expectation of revision 2 also confirms that the refused attempt did not move the store.

The batch test prepares two items that both carry DeltaOfEveryKind, then runs the whole table against item 0 and again against item 1, which makes 50 refusals. The other item stays as prepared each time. Once they are done, the batch must not be consumed, and the original inputs must commit. Since item 1 repeats the records of item 0, each is stored once, so I expect two paints, two images, two glyphs, two clips and two transforms.

The full batch of 4096 items is the natural place to check the far end. At present that test goes straight from the item count to the commit. In the new lines I set intArg2 of the last fragment's second command from 0 to 1, expect "retained resource prepared candidate batch inputs were changed or reordered", and set it back to 0. The existing commit then succeeds on the same batch, and the expectation that the revision rises by one shows that the refusal cost nothing.

Diagnosis matters when one test makes dozens of attempts. The helper traces the position of the change in the table, and the batch test traces the item as well, so a failure points to one combination. The refusal check compares a snapshot of the store before and after each attempt. The two-owner store of the batch test is small, so repeating that 50 times should be cheap. In the full batch I make one attempt only, because there each snapshot covers thousands of owners.

No existing expectation is lost. The four field changes of the present test remain in the shared table with the same values and still act on index 0, and the final commit of the untouched binding still follows them. The test also keeps its name, and its comment now says that commands and list structure are covered. The summary at the top names changed items among the batch topics. Nothing here asks the store to behave differently, so these cases should hold with the store as it stands.

@@ -1,6 +1,6 @@
 // Two-step commits: prepared admissions (consumption, kind, owning store,
 // staleness, changed inputs) and candidate batches (item limits, duplicates,
-// staged references, one revision per batch, reordering).
+// staged references, one revision per batch, reordering, changed items).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +19,56 @@
     ResourceDelta d = Delta();
     d.paints = paints;
     return d;
+}
+
+// Two different records of each kind, so that every list can lose one or have the pair swapped.
+ResourceDelta DeltaOfEveryKind() {
+    ResourceDelta d = WithPaints({Paint("p1"), Paint("p2")});
+    d.images = {ReadyImage("i", 1), ReadyImage("j", 1)};
+    d.glyphs = {Glyph(GlyphId('0')), Glyph(GlyphId('1'))};
+    d.clips = {Clip("c1"), Clip("c2")};
+    d.transforms = {Transform("t1"), Transform("t2")};
+    return d;
+}
+
+using InputChange = std::function<void(RenderFragment&, ResourceDelta&)>;
+
+// Three changes of one delta list: first two records swapped, first repeated, last dropped.
+template <typename Record>
+void AddListChanges(std::vector<InputChange>& changes, std::vector<Record> ResourceDelta::*list) {
+    changes.push_back([list](RenderFragment&, ResourceDelta& d) { std::swap((d.*list)[0], (d.*list)[1]); });
+    changes.push_back([list](RenderFragment&, ResourceDelta& d) { (d.*list).push_back((d.*list)[0]); });
+    changes.push_back([list](RenderFragment&, ResourceDelta& d) { (d.*list).pop_back(); });
+}
+
+// Calls `refuse` once per change, each time with fresh copies of the inputs that differ in that
+// change alone. Needs two commands and two records of each kind.
+template <typename Refuse>
+void ForEachInputChange(const RenderFragment& fragment, const ResourceDelta& delta, Refuse refuse) {
+    std::vector<InputChange> changes = {
+        [](RenderFragment&, ResourceDelta& d) { d.surface = "other"; },
+        [](RenderFragment&, ResourceDelta& d) { d.paints[0].opacity = 99; },
+        [](RenderFragment&, ResourceDelta& d) { d.images[0].source = "elsewhere"; },
+        [](RenderFragment&, ResourceDelta& d) { d.glyphs[0].source = "elsewhere"; },
+        [](RenderFragment&, ResourceDelta& d) { d.clips[0].radius = 4; },
+        [](RenderFragment&, ResourceDelta& d) { d.transforms[0].rotationMillidegrees = 1; },
+        [](RenderFragment& f, ResourceDelta&) { f.commands[1].paintId = "p1"; },
+        [](RenderFragment& f, ResourceDelta&) { std::swap(f.commands[0], f.commands[1]); },
+        [](RenderFragment& f, ResourceDelta&) { f.commands.push_back(f.commands[0]); },
+        [](RenderFragment& f, ResourceDelta&) { f.commands.pop_back(); },
+    };
+    AddListChanges(changes, &ResourceDelta::paints);
+    AddListChanges(changes, &ResourceDelta::images);
+    AddListChanges(changes, &ResourceDelta::glyphs);
+    AddListChanges(changes, &ResourceDelta::clips);
+    AddListChanges(changes, &ResourceDelta::transforms);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "change " << i);
+        RenderFragment f = fragment;
+        ResourceDelta d = delta;
+        changes[i](f, d);
+        refuse(f, d);
+    }
 }
 
 // Each test starts from an empty store named "main", a "row" fragment whose first command draws
@@ -98,27 +148,16 @@
     EXPECT_TRUE(store.CommitPreparedBinding(prepared, fragment, delta).accepted);
 }
 
-// Change detection covers every record list in the delta, not only paints.
+// Change detection covers the commands and every record list in the delta, not only paints. A
+// record that is altered, swapped, repeated or dropped counts as a change.
 TEST_F(PreparedAdmissions, AChangeInAnyKindOfDeltaRecordIsSeen) {
-    delta.images = {ReadyImage("i", 1)};
-    delta.glyphs = {Glyph(GlyphId())};
-    delta.clips = {Clip("c")};
-    delta.transforms = {Transform("t")};
+    delta = DeltaOfEveryKind();
+    fragment.commands.push_back(Command("row", 1));
     auto prepared = store.PrepareBinding(fragment, delta, 0);
     ASSERT_TRUE(prepared->Accepted()) << prepared->Message();
-    const std::vector<std::function<void(ResourceDelta&)>> changes = {
-        [](ResourceDelta& d) { d.images[0].source = "elsewhere"; },
-        [](ResourceDelta& d) { d.glyphs[0].source = "elsewhere"; },
-        [](ResourceDelta& d) { d.clips[0].radius = 4; },
-        [](ResourceDelta& d) { d.transforms[0].rotationMillidegrees = 1; },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Each change gets a fresh copy, so every refusal comes from one altered field alone.
-        ResourceDelta changed = delta;
-        changes[i](changed);
-        RefuseBinding(prepared, fragment, changed, "retained resource prepared admission inputs were changed");
-    }
+    ForEachInputChange(fragment, delta, [&](const RenderFragment& f, const ResourceDelta& d) {
+        RefuseBinding(prepared, f, d, "retained resource prepared admission inputs were changed");
+    });
     EXPECT_TRUE(store.CommitPreparedBinding(prepared, fragment, delta).accepted);
 }
 
@@ -168,6 +207,11 @@
     ASSERT_EQ(rebuilt.pendingPaints.size(), 1u);
     EXPECT_EQ(rebuilt.pendingPaints[0], Paint("p3"));
     EXPECT_EQ(rebuilt.paintRefs, std::vector<int32_t>{2});
+    // p1 is stored already and so not pending, yet a change to it is still refused.
+    ResourceDelta tweaked = more;
+    tweaked.paints[0].opacity = 99;
+    ExpectRefused(store, [&] { return store.CommitPreparedUpdate(prepared, next, tweaked); },
+                  "retained resource prepared admission inputs were changed");
     OperationResult r = store.CommitPreparedUpdate(prepared, next, more);
     EXPECT_TRUE(r.accepted);
     EXPECT_EQ(r.revision, 2);
@@ -267,6 +311,11 @@
     auto batch = store.PreflightCandidateBatch(fragments, deltas, revision);
     ASSERT_TRUE(batch->Accepted()) << batch->Message();
     EXPECT_EQ(batch->ItemCount(), 4096);
+    // The input check reaches the last command of the last item.
+    fragments.back().commands[1].intArg2 = 1;
+    RefuseCommit(batch, fragments, deltas,
+                 "retained resource prepared candidate batch inputs were changed or reordered");
+    fragments.back().commands[1].intArg2 = 0;
     EXPECT_TRUE(store.CommitPreparedCandidateBatch(batch, fragments, deltas).accepted);
     EXPECT_EQ(store.Revision(), revision + 1);
     EXPECT_EQ(store.AdmissionCount(), admissions + 1);
@@ -488,6 +537,34 @@
     EXPECT_EQ(Preflight(1), kTotals);
 }
 
+// Each item is held to its own prepared inputs: one change in either item refuses the whole batch,
+// and the untouched inputs still commit afterwards.
+TEST_F(CandidateBatches, AChangeInAnyItemIsSeen) {
+    BindOwnersAndQueueUpdates(2);
+    deltas = {DeltaOfEveryKind(), DeltaOfEveryKind()};
+    auto batch = store.PreflightCandidateBatch(fragments, deltas, store.Revision());
+    ASSERT_TRUE(batch->Accepted()) << batch->Message();
+    for (size_t item = 0; item < fragments.size(); ++item) {
+        SCOPED_TRACE(::testing::Message() << "item " << item);
+        ForEachInputChange(fragments[item], deltas[item], [&](const RenderFragment& f, const ResourceDelta& d) {
+            auto otherFragments = fragments;
+            auto otherDeltas = deltas;
+            otherFragments[item] = f;
+            otherDeltas[item] = d;
+            RefuseCommit(batch, otherFragments, otherDeltas,
+                         "retained resource prepared candidate batch inputs were changed or reordered");
+        });
+    }
+    EXPECT_FALSE(batch->Consumed());
+    EXPECT_TRUE(store.CommitPreparedCandidateBatch(batch, fragments, deltas).accepted);
+    // Item 1 repeats item 0's records, so each record is stored once.
+    EXPECT_EQ(store.PaintCount(), 2);
+    EXPECT_EQ(store.ImageCount(), 2);
+    EXPECT_EQ(store.GlyphCount(), 2);
+    EXPECT_EQ(store.ClipCount(), 2);
+    EXPECT_EQ(store.TransformCount(), 2);
+}
+
 // A prepared batch is bound to its item order, every input, its item count and its store, and none
 // of these refusals consumes it. An unrelated update to o0 makes it stale, and the message reports
 // the planned revision and the current one.
